When a `tcp:` serial line cannot be opened, the system error handed back can name the wrong cause. A failed Winsock start, a failed wait for the connection, or a host whose addresses fail for different reasons can all end in a misleading code. A socket that cannot be made non-blocking is used anyway. On an open line, a failed wait on the socket looks like a quiet line. The open should fail with the actual reason, preferring a refusal, then a time-out, among several addresses, and a failed wait should count as readable, so that users look in the right place.

The TCP side of the serial back end makes several Winsock calls that can fail, and in a few places the failure is either dropped or turned into a different one. The caller of `OpenSerialByName` gets only a null pointer and `*systemError`, so that one integer is the whole diagnosis. If it says "refused" when the real fault is on the local machine, the user goes and checks a printer end that is fine.

The first case is the Winsock start. `Winsock` keeps only `ok`, the comparison of the `WSAStartup` result with 0, and throws the result away. `ConnectTcp` then asks `WSAGetLastError` for the reason. Winsock documents that `WSAStartup` returns its error directly and that `WSAGetLastError` must not be used after a failed start. Suppose `WSAStartup` returns `WSASYSNOTREADY`. At present `*systemError` receives whatever the thread's last error happens to be, possibly 0, which reads as no error at all. If the struct stores the returned value, the caller receives `WSASYSNOTREADY`.

I replace the bool with an `int error` instead of keeping both. A value of 0 already means success, so a second member could only repeat it or disagree with it. The destructor keeps its pairing: `WSACleanup` runs exactly when the start succeeded, now expressed as `error == 0`.

The second case is `ioctlsocket` in `ConnectWithin`, whose result is ignored. If the call fails, the socket stays blocking, and the `connect` that follows can wait for the system's own time-out instead of the `ms` passed in. If that connect succeeds, the blocking socket is returned as a good one, although `LineTransport` promises a non-blocking stream. Carrying on with such a socket makes no sense, so I take the error, close the socket and return `INVALID_SOCKET`, as a failed connect does.

The third case is the wait inside `ConnectWithin`. After `select`, a result of 0 becomes `WSAETIMEDOUT`, and any other result that is not a writable socket goes through `SO_ERROR`, with `WSAECONNREFUSED` as the fallback when that option reads 0. A `select` that itself fails with `SOCKET_ERROR` takes the same path. The socket probably has no pending error of its own then, so the user is told that the host refused when nothing of the kind happened. The result of `getsockopt` is ignored too, so its failure also leaves `soErr` at 0 and ends in the same invented refusal.

Splitting the outcomes fixes both. `SOCKET_ERROR` takes `WSAGetLastError`, read before any other Winsock call can overwrite it. A result of 0 stays `WSAETIMEDOUT`. Only a connect that really failed asks the socket for its error, and a failing `getsockopt` supplies its own code. I keep the `WSAECONNREFUSED` fallback for the remaining situation, where `select` flags the socket as failed but `SO_ERROR` still reads 0, because some nonzero reason has to come out.

The fourth case is the address loop in `ConnectTcp`. Every failed attempt writes into the same `err`, so the last address decides. Take a host with two addresses, where the first answers with `WSAECONNREFUSED` and the second is an IPv6 address without a route and fails with `WSAENETUNREACH`. At present the caller gets `WSAENETUNREACH`, which suggests a network problem, although the host is up and merely has nothing listening on that port. With the new loop `err` stays `WSAECONNREFUSED`. With the addresses in the opposite order, both versions give `WSAECONNREFUSED`.

Keeping the first error instead of the last would only move the problem to the opposite order, so I give the reasons a weight. A refusal weighs most because the host answered. A time-out comes next, since an attempt was made and nothing came back. All other codes weigh the same, because they speak about one address or about the local machine. On equal weight the later error wins, which is today's behaviour for such hosts. The starting value `WSAHOST_NOT_FOUND` has the lowest weight, so any real failure replaces it, and it still stands when the address list is empty. The order in which addresses are tried does not change, nor does the time each of them gets.

The last case concerns a line that is already open. `TcpTransport::Wait` answers 0 for both a time-out and a failed `select`. The `LineTransport` contract says that `Wait` blocks until the stream is readable, and that a closed or failed stream counts as readable. A failed `select` returns at once, so answering 0 tells the host end that the line was quiet for the whole wait when no time has passed. If it then waits again, it probably loops on the dead socket without pause.

Answering `kReadable` on `SOCKET_ERROR` follows that contract. The host end should then call `Receive`, which reports -1 for a hard error, and so discover the loss in its ordinary place. How the host end reacts to that bit still has to be checked there, but the contract leaves little room for a surprise. I do not add `kWritable`, even when the caller asked for it, because a broken socket has no room for bytes and the contract mentions failure only under readability. An actual time-out still answers 0.

Callers need no change. The bench program and the POSIX virtual line server pass an error pointer to `OpenSerialByName` and get the same type of value as before. What a caller can notice is a different code after a failed open, an open that fails where a blocking socket used to slip through, and a readable answer from a wait that failed.

For tests, a `tcp:` name for a local port with no listener should yield a null device and `WSAECONNREFUSED`, which guards the ordinary path through the new branches. The mixed-address case needs a name that resolves to one refusing and one unroutable address, so it depends on the machine's resolver setup. The failures of `WSAStartup`, `ioctlsocket` and `select` are hard to provoke without a seam around Winsock, and I would settle those by review instead of building one for this fix.

@@ -163,15 +163,16 @@
 
 // One WSAStartup per line, paired with its cleanup.
 struct Winsock {
-    // Records whether WSAStartup succeeded, so the destructor calls WSACleanup only to match a
-    // successful start.
-    bool ok = false;
+    // What WSAStartup answered: 0 for a successful start, otherwise the reason itself, since
+    // WSAGetLastError may not be asked after a failed start. The destructor calls WSACleanup only
+    // to match a successful start.
+    int error = 0;
     Winsock() {
         WSADATA data{};
-        ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock() {
-        if (ok) ::WSACleanup();
+        if (error == 0) ::WSACleanup();
     }
     Winsock(const Winsock&) = delete;
     Winsock& operator=(const Winsock&) = delete;
@@ -218,9 +219,12 @@
         // Splits milliseconds for select, for example 1500 ms becomes 1 s and 500000 µs. The read
         // set is always watched, so a wait for writability also wakes when data arrives.
         timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-        // The first select argument is ignored on Windows. A timeout and a select error both come
-        // back as 0, meaning no events.
-        if (::select(0, &r, wantWrite ? &w : nullptr, nullptr, &tv) <= 0) return 0;
+        // The first select argument is ignored on Windows.
+        const int ready = ::select(0, &r, wantWrite ? &w : nullptr, nullptr, &tv);
+        // A failed stream counts as readable: the next Receive then meets the failure, where a 0
+        // would pass for a quiet line although no time has gone by.
+        if (ready == SOCKET_ERROR) return kReadable;
+        if (ready == 0) return 0;
         return (FD_ISSET(s_, &r) ? kReadable : 0) | (wantWrite && FD_ISSET(s_, &w) ? kWritable : 0);
     }
 
@@ -242,8 +246,14 @@
         *err = ::WSAGetLastError();
         return s;
     }
+    // A socket left blocking would ignore the time-out here and stall the line's reads later, so
+    // it is given up at once.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        *err = ::WSAGetLastError();
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
     *err = ::WSAGetLastError();
     // A nonblocking connect that has started reports WSAEWOULDBLOCK. Any other error skips the
@@ -259,20 +269,39 @@
         timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
         int r = ::select(0, nullptr, &w, &e, &tv);
         if (r > 0 && FD_ISSET(s, &w)) return s;
-        int soErr = 0;
-        int len = sizeof soErr;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-        *err = r == 0 ? WSAETIMEDOUT : (soErr ? soErr : WSAECONNREFUSED);
+        if (r == SOCKET_ERROR) {
+            // The wait itself failed, which says nothing about the host.
+            *err = ::WSAGetLastError();
+        } else if (r == 0) {
+            *err = WSAETIMEDOUT;
+        } else {
+            // The connect failed, and the socket holds the reason.
+            int soErr = 0;
+            int len = sizeof soErr;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) == SOCKET_ERROR) {
+                soErr = ::WSAGetLastError();
+            }
+            *err = soErr ? soErr : WSAECONNREFUSED;
+        }
     }
     ::closesocket(s);
     return INVALID_SOCKET;
+}
+
+// How much a failed attempt tells about the host, for choosing among the reasons of several
+// addresses: a host that refused is there, one that timed out gave no answer, and any other error
+// speaks of one address or of this machine.
+int ReasonWeight(int err) {
+    if (err == WSAECONNREFUSED) return 2;
+    if (err == WSAETIMEDOUT) return 1;
+    return 0;
 }
 
 // One connection to host:port, or null with the reason in *systemError.
 std::unique_ptr<LineTransport> ConnectTcp(const std::string& host, const std::string& port, int* systemError) {
     auto ws = std::make_unique<Winsock>();
-    if (!ws->ok) {
-        if (systemError) *systemError = ::WSAGetLastError();
+    if (ws->error != 0) {
+        if (systemError) *systemError = ws->error;
         return nullptr;
     }
     addrinfo hints{};
@@ -285,12 +314,16 @@
         return nullptr;
     }
     SOCKET s = INVALID_SOCKET;
-    // Starts as host-not-found so that an empty address list still yields a reason. Each failed
-    // attempt overwrites it, leaving the last address's error.
+    // Starts as host-not-found so that an empty address list still yields a reason. A failed
+    // attempt overwrites it unless an earlier address gave a weightier one.
     int err = WSAHOST_NOT_FOUND;
     // Tries the resolved addresses in order and stops at the first that connects within the
     // timeout.
-    for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = ConnectWithin(a, kConnectTimeoutMs, &err);
+    for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
+        int reason = 0;
+        s = ConnectWithin(a, kConnectTimeoutMs, &reason);
+        if (s == INVALID_SOCKET && ReasonWeight(reason) >= ReasonWeight(err)) err = reason;
+    }
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         if (systemError) *systemError = err;
